The raycast candidate cases compare just the element a press lands on. If the candidates kept between frames are stale or wrongly ordered further down, the press still reaches the right element and the case passes, although an EventSystem query for that point would be wrong. For each change, also check everything under the press, topmost first, and pin that order for an unchanged screen.

Each case runs on two engines. One presses before and after the change and stores the results in start and kept; the other presses only after the change and stores fresh. The checks then compare these strings with c.reaches and with each other. PressedBy returns the front of PressLog, or an empty string, so a whole screen is reduced to one name. Anything wrong below the topmost element is lost at that point.

Suppose that after some change the fresh screen has Back, Nested and Top under the press, while the kept candidates have wrongly lost Nested and hold only Back and Top. PressedBy gives "Back" on both engines, so EXPECT_EQ(kept, fresh) passes and the fault goes unnoticed. With the full lists compared, {"Back", "Top"} differs from {"Back", "Nested", "Top"} and the case fails. A wrong order below the first entry is caught in the same way. This matters because EventSystem::RaycastAll promises every raycast-target element under a point, topmost first, so game code can depend on more than the first one.

I use RaycastAll through EventSystem::current() and collect the names of the results. The alternative is to spell out the expected list in each case next to reaches, but that is a lot of repeated data. The fresh engine already serves as the reference for the kept one, and the lists can use it in the same way. Adding presses at other points would still only see one element at a time. The list is read after PressedBy, so the existing press remains the first thing that meets the change, and its checks keep their meaning. I assume that the press and RaycastAll share the same kept candidates, which is probably so; if they do not, the comparison still tests the query in its own right.

One detail needs care on the kept engine. EventSystem::current() creates an event system when the scene has none, and creating an object changes the hierarchy version that kept lists are checked against. If the first such call came after the change, it could force a rebuild and hide a stale list. Routing a press probably calls current() already, but I do not want to depend on that, so the kept engine also queries once before c.change(s). That call also makes sure RaycastAll itself has run on the old state.

Comparing two lists has a weakness of its own: if the query returned nothing on both engines, they would be equal. A separate test therefore pins the list on the unchanged screen as Front, Back, Nested, Top. It presses first and expects "Front", so the layout is settled and the press is seen to agree with the head of the list. The order follows the documented rule: the later element in a canvas comes first, and the canvas with the lower sorting order comes last. The existing expectations on start, kept and fresh stay as they are.

@@ -70,6 +70,14 @@
   PressLog::Log().clear();
   Tap(e, kPress);
   return PressLog::Log().empty() ? std::string() : PressLog::Log().front();
+}
+
+// The names of all that lies under kPress, topmost first. A press shows only the first of them;
+// a candidate that is stale or out of order further down shows here.
+std::vector<std::string> UnderPress() {
+  std::vector<std::string> names;
+  for (const RaycastResult& r : EventSystem::current()->RaycastAll(kPress)) names.push_back(r.gameObject->name);
+  return names;
 }
 
 struct Case {
@@ -154,15 +162,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string kept, fresh, start;
+    std::vector<std::string> keptUnder, freshUnder;
     {
       Engine e;
       Screen s;
       if (c.before) c.before(s);
       e.Frame(1.f / 60);
       start = PressedBy(e);
+      // Asked before the change too: the first query may create the event system, and an object
+      // created after the change could make the candidates build again and hide a stale one.
+      UnderPress();
       c.change(s);
       e.Frame(1.f / 60);
       kept = PressedBy(e);
+      keptUnder = UnderPress();
     }
     {
       // Nothing has raycast on this screen before the press.
@@ -173,12 +186,23 @@
       c.change(s);
       e.Frame(1.f / 60);
       fresh = PressedBy(e);
+      freshUnder = UnderPress();
     }
     EXPECT_EQ(fresh, c.reaches) << "the fresh screen";
     EXPECT_EQ(kept, fresh) << "the screen that kept its candidates";
+    EXPECT_EQ(keptUnder, freshUnder) << "all that lies under the press";
     if (c.moves) EXPECT_NE(start, c.reaches) << "the change moved nothing";
     else EXPECT_EQ(start, c.reaches);
   }
 }
 
+// The lists compared above are not empty: on the unchanged screen every element is in its place.
+TEST(RaycastCandidates, AllUnderThePressTopmostFirst) {
+  Engine e;
+  Screen s;
+  e.Frame(1.f / 60);
+  EXPECT_EQ(PressedBy(e), "Front");
+  EXPECT_EQ(UnderPress(), (std::vector<std::string>{"Front", "Back", "Nested", "Top"}));
+}
+
 }  // namespace
